The command line knows the usage and version options only as h, help, v and version, so a shortened long name such as --vers is turned away as an unknown option. GNU programs accept such shortened names, and people type them by habit. Accept help and version cut down to two or more letters, with one dash or two, unless the shortened name also fits a Qt option.

addOptions registers the program's own two options with exactly two names each: h and help, v and version. QCommandLineParser compares names in full, so any beginning of a long name is unknown to it and parse fails. For the arguments app --vers, the parser finds no option called vers, and readCommandLine then answers with Action::Refuse and --vers as the invalid argument. The user clearly meant the version, and GNU programs would have understood it.

I see two ways to do this. One is to wait until parsing fails, find the offending argument, complete it and parse again. That needs a second pass, and it must not touch an argument that is really the value of an option before it, as in -title --vers. The other is to give each QCommandLineOption the beginnings of its long name as further names. I take the second, because the parser then decides by itself what is an option and what is a value. All names of one QCommandLineOption are equivalent, so a query for version is also true when the user typed vers.

The new names are he and hel for help, and ve, ver, vers, versi and versio for version. I start at two letters because the single letters are already names of their own. With these names, app --vers parses and leads to Action::ShowVersion, and app --hel leads to Action::ShowUsage. Because the parser runs with ParseAsLongOptions, -vers is read as the same name as --vers, just as -help is already read as help. These options take no value, so --hel=1 still fails to parse, as --help=1 does.

The options in kQtOptionsWithValue and kQtFlags stay as they are. The parser only lets them through, and QApplication reads them later, so accepting a shortened form here would let through something that Qt itself probably does not understand. They do matter for ambiguity, though. If a beginning of help or version also begins a Qt name, I leave it out, since the program cannot tell which one was meant. No name in kQtFlags begins with he or ve today, and probably none in the other table does either, but the check keeps the rule correct when a table grows. It also prevents a shortened name from taking a name that a Qt option needs, because our two options are registered first and addOption rejects an option whose name is already in use.

A test should pin down that --he and --hel ask for the usage, that --ve and --versio ask for the version, and that -vers does the same as --vers. It should also check that --versions and --hel=1 are still refused, with the argument reported as typed, and that -title --vers still opens the window, since --vers is a title there. The check against the Qt tables needs std::any_of with std::begin and std::end, so the file has to include the algorithm and iterator headers.

@@ -1,6 +1,9 @@
 #include "command_line.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -25,12 +28,33 @@
                                             "qmljsdebugger" };
 const char *const kQtFlags[] = { "reverse", "testability", "widgetcount", "nograb", "dograb" };
 
+// The names of one of the program's own options: its letter, its long name and, as GNU programs allow,
+// the beginnings of the long name, from two letters on. A beginning that fits one of Qt's options too
+// is ambiguous and left out. Qt's options get no such names: QApplication reads them by itself later.
+QStringList namesWithBeginnings(const QString &letter, const QString &longName)
+{
+    const auto fitsQtOption = [](const QString &beginning) {
+        const auto fits = [&](const char *name) {
+            return QString::fromLatin1(name).startsWith(beginning);
+        };
+        return std::any_of(std::begin(kQtOptionsWithValue), std::end(kQtOptionsWithValue), fits)
+                || std::any_of(std::begin(kQtFlags), std::end(kQtFlags), fits);
+    };
+    QStringList names { letter, longName };
+    for (int length = 2; length < longName.size(); ++length) {
+        const QString beginning = longName.left(length);
+        if (!fitsQtOption(beginning))
+            names << beginning;
+    }
+    return names;
+}
+
 void addOptions(QCommandLineParser &parser)
 {
     // "-platform" is one option, as Qt reads it, not the letters p, l, a...
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOption(QCommandLineOption(QStringList { QStringLiteral("h"), QStringLiteral("help") }));
-    parser.addOption(QCommandLineOption(QStringList { QStringLiteral("v"), QStringLiteral("version") }));
+    parser.addOption(QCommandLineOption(namesWithBeginnings(QStringLiteral("h"), QStringLiteral("help"))));
+    parser.addOption(QCommandLineOption(namesWithBeginnings(QStringLiteral("v"), QStringLiteral("version"))));
     for (const char *name : kQtOptionsWithValue)
         parser.addOption(QCommandLineOption(QLatin1String(name), QString(), QStringLiteral("value")));
     for (const char *name : kQtFlags)
